The latest-session comparison test builds its earlier battles with the shared map helper, then overwrites the damage of each one in a loop and fills in the latest battle field by field. Let the test state each group's damage where it creates the battles, so its scenario reads at a glance. Other tests' battles must keep their present damage.

onMap builds a run of battles from a map, a count, a result and a starting minute, and leaves everything else at the Battle defaults. comparesTheLatestSession depends on damage above all, and onMap has no way to take it. The test therefore creates two battles on Mines with the default damage, loops over them to assign earlierDamage, and then fills a separate Battle called latest with its damage and minute. The two figures being compared end up in two different styles of setup code, and the battles briefly hold a damage that the test does not want.

I give onMap a trailing damage parameter and set it on each battle alongside map and result. Its default is Battle().damage rather than a literal 1000, so the default damage stays defined in the Battle struct alone. Calls with four arguments keep compiling and get the same battles as before. A separate helper that only sets damage would keep the create-then-overwrite sequence, so I prefer the parameter.

The latest battle can come from onMap too, with a count of one. The hand-filled Battle silently relies on the default map and result, so I have to pass Himmelsdorf and BattleResult::Win explicitly to keep it the same battle. With a count of one, the only minute used is the starting one, 10 * 60, so the ten-hour gap and the comment that explains it still hold.

With earlierDamage 2000 and latestDamage 1000, the present lines create battles at minutes 0 and 1 with damage 1000, raise both to 2000, and append a battle at minute 600 with damage 1000. The new lines create the battles at minutes 0 and 1 with 2000 directly, then append the same battle at minute 600 with 1000. latestSessionTable receives the same input in the same order, so the existing checks on the change cell's text and tone already pin the behaviour down, and no new case is needed.

@@ -73,15 +73,16 @@
     return buildPlayerProfile(summaries, player, BattleFilter(), monday.addDays(1));
 }
 
-// Battles on the given map, a minute apart from `from` on.
-QList<Battle> onMap(const QString& map, int count, BattleResult result, int from)
-{
-    // Each battle keeps the Battle defaults apart from map, result and minute.
+// Battles on the given map, a minute apart from `from` on, each with the given damage.
+QList<Battle> onMap(const QString& map, int count, BattleResult result, int from, int damage = Battle().damage)
+{
+    // Each battle keeps the Battle defaults apart from map, result, damage and minute.
     QList<Battle> battles;
     for (int i = 0; i < count; ++i) {
         Battle battle;
         battle.map = map;
         battle.result = result;
+        battle.damage = damage;
         battle.minutesAfterMonday = from + i;
         battles << battle;
     }
@@ -261,15 +262,10 @@
         QFETCH(int, latestDamage);
         QFETCH(QString, change);
         QFETCH(Tone, tone);
-        QList<Battle> battles = onMap(QStringLiteral("Mines"), 2, BattleResult::Win, 0);
-        for (Battle& battle : battles)
-            battle.damage = earlierDamage;
-        Battle latest;
-        latest.damage = latestDamage;
+        QList<Battle> battles = onMap(QStringLiteral("Mines"), 2, BattleResult::Win, 0, earlierDamage);
         // Ten hours after the first two battles, which the expected figures treat as a new
         // session.
-        latest.minutesAfterMonday = 10 * 60;
-        battles << latest;
+        battles << onMap(QStringLiteral("Himmelsdorf"), 1, BattleResult::Win, 10 * 60, latestDamage);
         const Table table = ProfileTables::latestSessionTable(profileOf(QStringLiteral("Tester"), battles));
         // This is row 2, column 3: the change in average damage.
         const Cell cell = table.rows.at(2).at(3);
